The pager's text search is meant to ignore case, but it only does so for the plain letters A to Z. The lines are code page 437, which also has accented and a few Greek letters in both cases. Looking for a word typed with a capital E acute therefore misses the same word written with the small one, and the user is told that text is absent when it is there. The search should treat the capital and small form of every code page 437 letter that has both as the same letter. This also means a search may stop at an earlier place than today.

The search compares characters through Lower, which casts its argument to unsigned char and hands it to std::tolower. The cast makes bytes above 127 safe to pass, but it does not make them fold. What std::tolower does with such a byte depends on the C locale, and in the default "C" locale it returns every byte above 127 unchanged. A UTF-8 locale most likely does the same, because a single byte above 127 is not a character there. So Lower is only a case fold for A to Z.

That falls short of what FindText promises. Its declaration says it finds text without regard to case, and the lines that RunPager shows are documented as code page 437. That code page has eight accented or special Latin letters in both cases (C cedilla, A and O and U with diaeresis, A with ring, E acute, AE and N tilde), and it also has sigma and phi in both cases. None of these capitals matches its small form today.

Take the line R\x82sum\x82 \x82tude, where 82 is the small E acute, and the text \x90TUDE, where 90 is the capital. In the default locale, Lower leaves 90 as 90 and 82 as 82, the comparison fails at every position, and std::search returns l.end(). With a correct fold, 90 becomes 82. The bytes at columns 1 and 5 then match the first character but are followed by s and a space, and the search succeeds at column 7. A plain search such as BC in abc gives column 1 before and after.

I do not want to solve this by setting a locale. The result would then depend on which locales the host has installed, and a Latin-1 locale would be wrong anyway, since its byte values stand for other characters than those of code page 437. The mapping belongs to the code page of the lines, so it should be written down in this file. Converting both strings to Unicode and folding there would also work, but it needs a conversion and a way back from character positions to byte columns, which is a lot of machinery for ten pairs.

I therefore list the ten pairs as kCasePairs and build a table of 256 entries, kLowerOf, from them at compile time. Every byte starts as itself, A to Z get their small letters, and the listed capitals get theirs. Lower becomes a lookup in that table. A table is preferable to scanning the pairs on each call, because the comparison runs for every position of every line searched. The cast to unsigned char stays necessary, but for a new reason: without it, a signed char above 127 would be a negative index. The comment above Lower has to say that instead of talking about tolower.

The fold must stay one byte to one byte. The match is recorded only as a line and a column, and its length is probably taken from the length of the text when it is painted. For that reason I do not fold the sharp s to two letters; that byte has no capital in code page 437 and simply stands for itself. I put a short remark beside the comparison, since a later extension of the fold could easily break this property.

Bytes that are not letters, such as the line-drawing characters, map to themselves, so they match exactly what they match now. Text that matches today still matches, because equal bytes stay equal after the fold. What can change is where a search stops: if an earlier place differs only in the case of an accented letter, that place is now found first. That is the intended result.

A test should call FindText with each of the ten pairs in both directions, capital in the text and small in the line and the reverse, and check the column. It should also confirm that two different accented letters, such as 82 and 8A, still do not match, that the sharp s matches only itself, and that A to Z behave as before.

@@ -8,6 +8,7 @@
 #include "Vrpt/ui/pager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -23,10 +24,37 @@
 constexpr const char* kLegend =
     "PgUp PgDn Home End \x1b\x1a  F Find  N Next  T Text  P Print  C CSV  H HTML  Esc";
 
-// The cast matters for bytes above 127: where char is signed they would reach tolower as negative
-// values, which it does not accept.
+// A letter above 127 that code page 437 has in both cases.
+struct CasePair {
+  unsigned char upper, lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
+
+// The small letter of each capital of code page 437; any other byte stands for itself. tolower
+// would not do: what it makes of bytes above 127 depends on the locale, not on the code page.
+constexpr std::array<unsigned char, 256> kLowerOf = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
+  for (const CasePair& p : kCasePairs) table[p.upper] = p.lower;
+  return table;
+}();
+
+// The cast matters for bytes above 127: where char is signed they would be negative indexes.
 char Lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return static_cast<char>(kLowerOf[static_cast<unsigned char>(c)]);
 }
 
 int Widest(const std::vector<std::string>& lines) {
@@ -124,7 +152,9 @@
     const auto hit = std::search(
         l.begin() + std::min<std::ptrdiff_t>(i == line ? std::max(column, 0) : 0,
                                              static_cast<std::ptrdiff_t>(l.size())),
-        l.end(), text.begin(), text.end(), [](char a, char b) { return Lower(a) == Lower(b); });
+        l.end(), text.begin(), text.end(),
+        // Lower turns one byte into one byte, so a match is always as long as text.
+        [](char a, char b) { return Lower(a) == Lower(b); });
     if (hit != l.end()) {
       line = i;
       column = static_cast<int>(hit - l.begin());
